Some programs put text on the clipboard whose lines are ended by the Unicode separators U+2028 or U+2029, with no CR or LF anywhere. Such text reaches the sort without a line end, so its lines cannot be put in order. These lines should sort like any others, and the result should come back with the same separator after each line. The text should go in as Shift-JIS whenever CP932 can carry its other characters. When both separators occur, U+2029 ends the lines and U+2028 stays inside them. Text that contains a CR or LF must behave as it does today.

The constructor passes the clipboard text to `Utf8ToCp932` as it stands, and the only line end it looks for is CR LF, to set `crlf_`. U+2028 and U+2029 get no special treatment. CP932 has no code for either of them, so the conversion throws `EEncodingError`, and the catch block stores the text unchanged as UTF-8. The bytes then contain the three-byte separator but no LF. The sort probably splits its input at CR LF or LF, so it would see the whole text as one line.

Take the text い, U+2028, あ. Today `bytes_` becomes the nine UTF-8 bytes of those three characters and `utf8_` is true. There is no 0x0A among them, so a sort that splits at LF has a single record and nothing to reorder. With the change, `bytes_` is 82 A2 0A 82 A0 and `utf8_` is false. If the sort returns 82 A0 0D 0A 82 A2 0D 0A, `Unicode` gives あ, U+2028, い, U+2028.

The separator has to become LF before the conversion to CP932, not after it. Otherwise the separator alone would still force the UTF-8 fallback, even for a text whose visible characters all fit in CP932. Replacing it first lets the existing logic decide on the remaining characters. The replacement works on bytes, which is safe because in well-formed UTF-8 a three-byte sequence can match only at the start of a character.

I apply this only when the text has no CR and no LF at all. Where ordinary line ends exist, a U+2028 is most likely a soft break inside a record, and splitting there would tear the record apart. I include a lone CR in that check because I do not want to reinterpret a text that already uses some conventional line end. For all such texts the helper returns an empty view, so the text passed to the conversion is the same as today.

A text may contain both separators. U+2029 separates paragraphs and U+2028 breaks a line within one, so the paragraph is the natural record, and I look for U+2029 first. For a, U+2028, b, U+2029, c, the bytes become a, U+2028, b, LF, c. The U+2028 that remains still has no CP932 code, so this text goes in as UTF-8, but it now has two lines and the soft break travels with its paragraph. Turning both separators into LF would be simpler, but then the output could not tell which one to restore.

On the way out the separator should come back, because the class promises the text's own characters and line ends. Returning LF would be less code, but it would change the kind of line end that the source program chose. To restore it, the object must remember which separator it replaced. `restored_` already maps a code in the sort's bytes to the character it stands for in this text, and LF standing for U+2028 is exactly that kind of entry. Using it avoids a new member, and LF is the same byte in CP932 and UTF-8, so one entry serves both.

The entry must be recorded whichever code is chosen. The present constructor returns early from the catch block, and the failed walk clears `restored_` in a separate branch, so I would need the same statement in two or three places. Instead I let both failures set `utf8_` and share one block that clears `restored_` and stores the UTF-8 text. The separator is recorded after that block, so the clearing cannot lose it. For a text without separators, the resulting `bytes_`, `restored_` and `utf8_` are the same as before.

The substitution loop in `Unicode` needs one exception. It replaces every code it finds in `restored_`, so with an LF entry it would turn CR LF into CR followed by the separator and leave a stray CR in the output. I therefore skip LF there and put the separator back at the end, after `WithLfLineEnds` has turned each CR LF into LF. That final step also serves the UTF-8 branch, which never enters the loop. The `crlf_` case returns earlier, and it can never have a separator recorded, because such a text contains a CR.

Other restored characters still work alongside the separator. For ¥b, U+2028, あ, the map holds 0x5C for ¥ and LF for U+2028. Sorted output of 5C 62 0D 0A 82 A0 0D 0A first becomes ¥b and あ with CR LF after each, then LF, and finally U+2028. A text that goes in as CP932 and has separators but no other restored character takes the loop, not the branch for an empty map. The result is correct there too, because the whole output is simply converted as one run.

One effect deserves mention. If the last line of the clipboard text has no separator, the sorted result has one after it, because the sort writes a line end after every line. Text with LF behaves that way already, and the existing tests expect it: a two-line text without a final LF comes back with one. I keep the two cases alike.

Tests should pin down the bytes and `IsUtf8()` for い, U+2028, あ, and the result of `Unicode` on its sorted output. A U+2029 text containing 𠮷 covers the UTF-8 path, and a ¥ text covers a restored character together with a separator. A text with both separators should keep its U+2028 inside the line. Finally, a text with LF and a U+2028 should still have its bytes unchanged, in UTF-8, and return LF line ends.

@@ -3,7 +3,8 @@
  * Unicode. The constructor tries CP932 first and falls back to UTF-8 when conversion throws or one
  * CP932 character would stand for two different characters of the text. NoteRestoredCharacters
  * records the CP932 characters that do not round-trip, and Unicode() substitutes them back when it
- * converts the output.
+ * converts the output. A text whose lines are ended only by a Unicode separator (U+2029 or U+2028)
+ * goes to the sort with LF in its place, and Unicode() puts the separator back.
  */
 #include "app/clipboard_text.h"
 
@@ -13,6 +14,40 @@
 
 namespace zorbe {
 namespace {
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The Unicode separator that ends the lines of the text, or an empty view when none does. Beside a
+// CR or LF a separator is only a character within its line, and so is U+2028 beside U+2029.
+std::string_view SeparatorEndingLines(std::string_view unicode) {
+  if (unicode.find_first_of("\r\n") != std::string_view::npos) {
+    return {};
+  }
+  if (unicode.find(kParagraphSeparator) != std::string_view::npos) {
+    return kParagraphSeparator;
+  }
+  if (unicode.find(kLineSeparator) != std::string_view::npos) {
+    return kLineSeparator;
+  }
+  return {};
+}
+
+// The text with every `from` turned into `to`; `from` must not be empty.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t found = text.find(from);
+  while (found != std::string_view::npos) {
+    result += text.substr(start, found - start);
+    result += to;
+    start = found + from.size();
+    found = text.find(from, start);
+  }
+  result += text.substr(start);
+  return result;
+}
 
 // A lead byte with no byte after it counts as a single character, so a truncated tail never reads
 // past the end.
@@ -24,18 +59,27 @@
 
 TClipboardText::TClipboardText(std::string_view unicode)
     : crlf_(unicode.find("\r\n") != std::string_view::npos) {
+  // Replaced before the conversion, so that the separator alone doesn't force UTF-8.
+  const std::string_view separator = SeparatorEndingLines(unicode);
+  std::string lines;
+  if (!separator.empty()) {
+    lines = Replaced(unicode, separator, "\n");
+    unicode = lines;
+  }
   try {
     bytes_ = Utf8ToCp932(unicode);
+    utf8_ = !NoteRestoredCharacters(unicode);
   } catch (const EEncodingError&) {
-    bytes_ = unicode;
     utf8_ = true;
-    return;
   }
-  // A failed walk may have filled restored_ partly, so it is cleared before switching to UTF-8.
-  if (!NoteRestoredCharacters(unicode)) {
+  if (utf8_) {
+    // A failed walk may have filled restored_ partly, so it is cleared before switching to UTF-8.
     restored_.clear();
     bytes_ = unicode;
-    utf8_ = true;
+  }
+  // LF is the same byte in CP932 and UTF-8, so this entry serves both.
+  if (!separator.empty()) {
+    restored_.emplace("\n", std::string(separator));
   }
 }
 
@@ -85,7 +129,8 @@
       // code from being matched on its own.
       const std::string_view code = sorted.substr(i, Cp932CharacterLength(sorted.substr(i)));
       const auto found = restored_.find(code);
-      if (found != restored_.end()) {
+      // LF waits until the CR before it is gone; see the end of this function.
+      if (found != restored_.end() && code != "\n") {
         // The plain run before a restored character is converted in one call.
         text += Cp932ToUtf8(sorted.substr(runStart, i - runStart));
         text += found->second;
@@ -95,7 +140,12 @@
     }
     text += Cp932ToUtf8(sorted.substr(runStart));
   }
-  return crlf_ ? text : WithLfLineEnds(text);
+  if (crlf_) {
+    return text;
+  }
+  text = WithLfLineEnds(text);
+  const auto lineEnd = restored_.find("\n");
+  return lineEnd == restored_.end() ? text : Replaced(text, "\n", lineEnd->second);
 }
 
 } // namespace zorbe
